The report download tests mostly compare folders by file name. A report, a kept archive or a dated summary that arrives with the right name but damaged, empty or swapped contents can go unnoticed. The 837 test is the clearest case: it promises that reports are left as they came, yet it checks just three names.

Where these tests check the data and cvx folders after a download, they should check contents too, and a failure should name the file at fault. Also cover non-text bytes and a day that already has summaries before an encrypted or double delivery.

`DataFiles()` and `CvxFiles()` in `ReportsSession` return `Names`, a list of file names, so most of the checks built on them can say only that a file exists. A few tests add a `Read` of one chosen file afterwards, but which file gets this treatment differs from test to test. The job of these downloads is to deliver bytes, so that is the property I want pinned.

The 837 test shows the gap best. Its name says that the reports are left as they came, but it ends by comparing the data folder with the names `claims.277`, `insur.ins` and `insur.sum`. The report is sent as `ST*277*0001~`, which is 12 bytes. If it arrived with a carriage return appended, the three names would still match and the test would pass. If `insur.ins` arrived empty, it would pass as well.

The expansion test has the same weakness in a less obvious form. With both archives it reads `r1.rpt` back but neither `r2.rpt` nor `r3.rpt`; with one archive it reads `r2.rpt` but not `r1.rpt`. The earlier summaries are all written with the same text, `earlier`, and are not read again. A download that overwrote `090101.i07` while also creating `090101.i43` would leave the expected 44 names and go unnoticed.

The outcome test compares names only. For a failed outcome it expects `insur.ins` to remain, without checking that it is the archive that was sent, and it does not look at the cvx folder at all. A summary filed there after a failure would therefore be missed.

I could add more `Read` calls next to the existing ones, but that repeats the present pattern and leaves the next test free to forget a file. It is better to change what the two session methods return. As a map from name to bytes, a folder is compared whole, and a test has to state the contents of each file it expects. `dialtor.ini` and `comm.rst` still have to be left out of the data folder, which becomes two `erase` calls.

Comparing two such maps with `EXPECT_EQ` would be correct but hard to read, because a mismatch prints both maps in full, and an archive or a binary report is mostly escapes. I therefore want a small comparison, `SameFiles`, that returns a GoogleTest `AssertionResult`. It reports a missing file, an unexpected file, or a different file with both sizes, the offset of the first wrong byte and a short excerpt of each side.

For the damaged `claims.277` above, that failure names the file, gives 13 bytes against the expected 12, and says that the difference starts at byte 12. The offset has to work when one text is a prefix of the other, so I use the form of `std::mismatch` that takes both ends. The resulting offset is then never larger than either size, and the `substr` calls for the excerpts are valid even when one side is empty.

For the expansion cases, the expected contents belong in the case table. Each row then states both folders completely, and the branch on `Form` after the download disappears. This also removes the indexing into `c.cvx` from the end, which works only when the Both case lists at least two names.

The earlier summaries need a text of their own, otherwise one that replaced another would look the same. A helper gives the name and the text for a number, and both the setup loop and `Taken` use it. This also ends the duplicated `snprintf` format, which at present must agree between the two places. With 43 earlier summaries the expectation becomes `090101.i00` to `090101.i42` with their own texts, followed by `090101.i43` with the new summary.

With that in place, two more rows cost little. One sends an encrypted archive when the day already has one summary, so the new one must be `090101.i01`. The other sends both archives after two summaries, so they must become `090101.i02` and `090101.i03` in the order of expansion. Both combine behaviour that the present rows already fix separately: consecutive numbers for two archives, and numbering that continues after the day's existing files.

All report texts in these tests are short and printable, so they would not reveal a conversion of line ends, a stop at a zero byte or a stop at Ctrl-Z. I want one ordinary download whose report holds all 256 byte values sixteen times over, 4096 bytes in total, with a summary that mixes line ends and finishes with Ctrl-Z. I send it encrypted, because that route goes through packing, cipher, transfer and expansion in a single run.

The 837 download needs a binary case of its own, since its files are sent without an archive around them. The library's interface describes these reports as received and left as they are, so unchanged bytes are the right expectation. I keep this case separate from the two-file test, whose counter check is about two files arriving together. For the case with nothing waiting, I also put an `insur.sum` in the data folder and expect it to stay, which matches what the two-file test already expects of that file.

In the outcome test, the failed cases should find the exact bytes of the archive that was sent and an empty cvx folder. The case without a menu should find `r1.rpt` with `r` and `090101.i00` with `s`. This follows from the present expectation, in which the data folder holds only `r1.rpt` after expansion, so the summary must have gone to the claims side. The wrong-key, folder-part and no-claims-folder tests simply state their contents in the same form.

No existing check is loosened: the exact set of names is still compared, because missing and unexpected files both count as failures. The remaining calls to `empty()` on these results mean the same for a map as for a list. `Names` stays for the lists of paths given to the host. The new headers needed are `<algorithm>` for `std::mismatch` and `<map>`, and I include `<cstdio>` as well because the file calls `std::snprintf` directly.

@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,6 +32,53 @@
 // and the line end must match byte for byte.
 const std::string kReportsDone = Line("4\tAll report files have sucessfully download");
 const std::string kReportsFailed = Line("-2\tAll report files have failed to download");
+
+// The files of a folder: each name with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFolder(const std::string& dir) {
+    Files files;
+    for (const std::string& name : ListDirectory(dir))
+        files[name] = testsupport::common::ReadWholeFile(dir + "/" + name);
+    return files;
+}
+
+// Whether `found` has the files of `expected` and no others, each with the same bytes. A failure
+// lists the files at fault and, for one with other bytes, only the place where the difference
+// starts: two archives printed in full would hide it.
+::testing::AssertionResult SameFiles(const Files& found, const Files& expected) {
+    constexpr size_t kExcerpt = 40;
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            faults += "\n  missing: " + name;
+            continue;
+        }
+        const std::string& got = it->second;
+        if (got == bytes) continue;
+        // Both ends are given, so a file that was cut short differs from its own end on.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+        const size_t at = static_cast<size_t>(first - bytes.begin());
+        faults += "\n  different: " + name + ", " + std::to_string(got.size()) +
+                  " bytes and not " + std::to_string(bytes.size()) + ", from byte " +
+                  std::to_string(at) + ": " + ::testing::PrintToString(got.substr(at, kExcerpt)) +
+                  " and not " + ::testing::PrintToString(bytes.substr(at, kExcerpt));
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0) faults += "\n  not expected: " + file.first;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's files are not as expected:" << faults;
+}
+
+// All 256 byte values in order, `rounds` times over: zero bytes, line ends, Ctrl-Z and the bytes
+// that control a serial line are all among them.
+std::string EveryByte(int rounds) {
+    std::string bytes;
+    for (int i = 0; i < rounds * 256; ++i)
+        bytes += static_cast<char>(i & 0xff);
+    return bytes;
+}
 
 // The key both callers build for the caller block's account.
 std::string SessionKey() {
@@ -136,16 +186,16 @@
         return ::GetReports(host.Params(), key.c_str());
     }
     // The data folder without the files every session has.
-    Names DataFiles() {
-        Names files;
-        for (const std::string& f : ListDirectory(host.data.path()))
-            if (f != "dialtor.ini" && f != "comm.rst") files.push_back(f);
+    Files DataFiles() {
+        Files files = ReadFolder(host.data.path());
+        files.erase("dialtor.ini");
+        files.erase("comm.rst");
         return files;
     }
-    Names CvxFiles() {
+    Files CvxFiles() {
         // A missing cvx folder and an empty one give the same answer. A test that cares about the
         // difference asks claims.Has("cvx") instead.
-        return std::filesystem::exists(claims / "cvx") ? ListDirectory(claims / "cvx") : Names{};
+        return std::filesystem::exists(claims / "cvx") ? ReadFolder(claims / "cvx") : Files{};
     }
 
     // Declared before the host, so it is destroyed after it: the hang-up in LiveHost's destructor
@@ -173,13 +223,30 @@
 enum class Form { Plain, Encrypted, Both };
 
 // One row of the expansion test: what the host sends, how many summaries the day already has, and
-// the exact cvx listing expected afterwards.
+// the exact files, with their bytes, expected in both folders afterwards.
 struct ExpansionCase {
     const char* name;
     Form form;
     int earlierSummaries; // 090101.i00 onwards already in the cvx folder
-    Names cvx;            // the cvx folder afterwards
+    Files data;           // the data folder afterwards
+    Files cvx;            // the cvx folder afterwards
 };
+
+// What the test's archives have to leave behind: the reports of the first archive alone, those of
+// both in turn (the second brings another r1.rpt), and the text of each archive's summary.
+const Files kFirstReports{{"r1.rpt", "report one"}, {"r2.rpt", "report two"}};
+const Files kBothReports{
+    {"r1.rpt", "report one, again"}, {"r2.rpt", "report two"}, {"r3.rpt", "report three"}};
+const std::string kFirstSummary = "summary of the plain archive";
+const std::string kSecondSummary = "summary of the second";
+
+// The name and the text of the day's summary number `i` from before the download. Each has a text
+// of its own, so one that is overwritten or gets another number is noticed.
+std::pair<std::string, std::string> EarlierSummary(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "090101.i%02d", i);
+    return {name, "earlier summary " + std::to_string(i)};
+}
 
 // GoogleTest finds this by overload and prints the case's name in failures instead of the struct's
 // raw bytes.
@@ -214,9 +281,8 @@
     // With 43 earlier summaries this writes 090101.i00 to 090101.i42, so the new one has to become
     // 090101.i43.
     for (int i = 0; i < c.earlierSummaries; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "cvx/090101.i%02d", i);
-        s.claims.Put(name, "earlier");
+        const auto [name, bytes] = EarlierSummary(i);
+        s.claims.Put("cvx/" + name, bytes);
     }
     ASSERT_TRUE(s.host.Connect());
     EXPECT_EQ(s.GetReports(), 1);
@@ -225,43 +291,54 @@
     EXPECT_EQ(s.host.errorText, "Report Download Successful");
     EXPECT_EQ(s.host.reports, 1);
     EXPECT_THAT(s.host.MenuTexts(), ElementsAre("2"));
-    EXPECT_EQ(s.CvxFiles(), c.cvx);
-    if (c.form == Form::Both) {
-        EXPECT_EQ(s.DataFiles(), (Names{"r1.rpt", "r2.rpt", "r3.rpt"}));
-        EXPECT_EQ(s.host.data.Read("r1.rpt"), "report one, again");
-        // The index is taken from the expected list, not from the folder, so a summary that was
-        // not moved shows up as a failed comparison and not as an access out of range. The Both
-        // case needs at least two names there.
-        EXPECT_EQ(s.claims.Read("cvx/" + c.cvx[c.cvx.size() - 2]), "summary of the plain archive");
-        EXPECT_EQ(s.claims.Read("cvx/" + c.cvx.back()), "summary of the second");
-    } else {
-        EXPECT_EQ(s.DataFiles(), (Names{"r1.rpt", "r2.rpt"}));
-        EXPECT_EQ(s.host.data.Read("r2.rpt"), "report two");
-        EXPECT_EQ(s.claims.Read("cvx/" + c.cvx.back()), "summary of the plain archive");
-    }
-}
-
-// Builds the expected listing for a day that already has n summaries: Taken(43, {"090101.i43"})
-// gives i00 to i42 and then i43, 44 names. The numbering must match the files the test puts there.
-Names Taken(int n, Names more) {
-    Names names;
-    for (int i = 0; i < n; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "090101.i%02d", i);
-        names.push_back(name);
-    }
-    names.insert(names.end(), more.begin(), more.end());
-    return names;
+    EXPECT_TRUE(SameFiles(s.DataFiles(), c.data));
+    EXPECT_TRUE(SameFiles(s.CvxFiles(), c.cvx));
+}
+
+// Builds the expected cvx folder of a day that already has n summaries: those n, unchanged, and
+// the new ones in `files`. With n = 43 and a new 090101.i43 that makes i00 to i43, 44 files.
+Files Taken(int n, Files files) {
+    for (int i = 0; i < n; ++i)
+        files.insert(EarlierSummary(i));
+    return files;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportsExpansion,
-    ::testing::Values(ExpansionCase{"Plain", Form::Plain, 0, {"090101.i00"}},
-                      ExpansionCase{"Encrypted", Form::Encrypted, 0, {"090101.i00"}},
-                      ExpansionCase{"BothInTurn", Form::Both, 0, {"090101.i00", "090101.i01"}},
-                      ExpansionCase{"AfterFortyThreeOfTheDay", Form::Plain, 43,
-                                    Taken(43, {"090101.i43"})}),
+    ::testing::Values(
+        ExpansionCase{"Plain", Form::Plain, 0, kFirstReports, {{"090101.i00", kFirstSummary}}},
+        ExpansionCase{
+            "Encrypted", Form::Encrypted, 0, kFirstReports, {{"090101.i00", kFirstSummary}}},
+        ExpansionCase{"BothInTurn",
+                      Form::Both,
+                      0,
+                      kBothReports,
+                      {{"090101.i00", kFirstSummary}, {"090101.i01", kSecondSummary}}},
+        ExpansionCase{"AfterFortyThreeOfTheDay", Form::Plain, 43, kFirstReports,
+                      Taken(43, {{"090101.i43", kFirstSummary}})},
+        ExpansionCase{"EncryptedAfterOneOfTheDay", Form::Encrypted, 1, kFirstReports,
+                      Taken(1, {{"090101.i01", kFirstSummary}})},
+        ExpansionCase{
+            "BothAfterTwoOfTheDay", Form::Both, 2, kBothReports,
+            Taken(2, {{"090101.i02", kFirstSummary}, {"090101.i03", kSecondSummary}})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Reports, BytesThatAreNoTextComeOutAsTheyWerePacked) {
+    Outgoing out;
+    // Mixed line ends, an empty line and a Ctrl-Z at the end: what a text conversion would change.
+    const std::string summary = "CARRIER A\r\n\r\nCARRIER B\n\x1a";
+    const std::string report = EveryByte(16);
+    const std::string plain = out.Bal(
+        "insur.ins", {{"insur.sum", summary}, {"r1.rpt", report}, {"r2.rpt", "\r\n\n\r"}});
+    // Sent encrypted, so the bytes pass the archive, the cipher and the transfer in one run.
+    const std::string encrypted = out.Encrypted(plain, SessionKey());
+    ReportsSession s(R"("reports": )" + PathList({encrypted}));
+    ASSERT_TRUE(s.host.Connect());
+    EXPECT_EQ(s.GetReports(), 1);
+    EXPECT_EQ(s.host.ResultFile(), kReportsDone);
+    EXPECT_TRUE(SameFiles(s.DataFiles(), {{"r1.rpt", report}, {"r2.rpt", "\r\n\n\r"}}));
+    EXPECT_TRUE(SameFiles(s.CvxFiles(), {{"090101.i00", summary}}));
+}
 
 TEST(Reports, WrongKeyLeavesTheArchiveAndStillFinishes) {
     Outgoing out;
@@ -279,8 +356,7 @@
     // as insur.ins.
     EXPECT_EQ(s.GetReports(SessionKey() + "?"), 1);
     EXPECT_EQ(s.host.ResultFile(), kReportsDone);
-    EXPECT_EQ(s.DataFiles(), (Names{"insur.ins"}));
-    EXPECT_EQ(s.host.data.Read("insur.ins"), cipher);
+    EXPECT_TRUE(SameFiles(s.DataFiles(), {{"insur.ins", cipher}}));
     EXPECT_TRUE(s.CvxFiles().empty());
 }
 
@@ -293,7 +369,7 @@
     s.host.caller.params.ClaimDir.clear();
     ASSERT_TRUE(s.host.Connect());
     EXPECT_EQ(s.GetReports(), 1);
-    EXPECT_EQ(s.DataFiles(), (Names{"090101.i00", "r1.rpt"}));
+    EXPECT_TRUE(SameFiles(s.DataFiles(), {{"090101.i00", "s"}, {"r1.rpt", "r"}}));
     EXPECT_FALSE(s.claims.Has("cvx"));
 }
 
@@ -305,9 +381,8 @@
     ReportsSession s(R"("reports": )" + PathList({archive}));
     ASSERT_TRUE(s.host.Connect());
     EXPECT_EQ(s.GetReports(), 1);
-    EXPECT_EQ(s.DataFiles(), (Names{"r1.rpt"}));
-    EXPECT_EQ(s.host.data.Read("r1.rpt"), "deep report");
-    EXPECT_EQ(s.CvxFiles(), (Names{"090101.i00"}));
+    EXPECT_TRUE(SameFiles(s.DataFiles(), {{"r1.rpt", "deep report"}}));
+    EXPECT_TRUE(SameFiles(s.CvxFiles(), {{"090101.i00", "summary"}}));
 }
 
 // One row of the outcome test. `keys` is added to the script after the report list, `lines` is the
@@ -340,8 +415,11 @@
     EXPECT_EQ(s.host.ResultFile(), c.lines);
     EXPECT_EQ(s.host.errorText, c.errorText);
     // The archive arrives in each case, but it is expanded only after the host has reported
-    // success.
-    EXPECT_EQ(s.DataFiles(), c.expanded ? Names{"r1.rpt"} : Names{"insur.ins"});
+    // success. Until then it stays byte for byte as it was sent, and no summary is filed.
+    const std::string archive = testsupport::common::ReadWholeFile(plain);
+    EXPECT_TRUE(SameFiles(s.DataFiles(),
+                          c.expanded ? Files{{"r1.rpt", "r"}} : Files{{"insur.ins", archive}}));
+    EXPECT_TRUE(SameFiles(s.CvxFiles(), c.expanded ? Files{{"090101.i00", "s"}} : Files{}));
 }
 
 // The last case ends with 0 although the reports were received and expanded: the missing menu adds
@@ -391,15 +469,36 @@
     EXPECT_EQ(s.host.ResultFile(), kReportsDone);
     // Two files arrived but the counter is 1, so it does not count files.
     EXPECT_EQ(s.host.reports, 1);
-    EXPECT_EQ(s.DataFiles(), (Names{"claims.277", "insur.ins", "insur.sum"}));
+    // The bytes matter as much as the names: the archive's own insur.sum holds another text than
+    // the one that was there before.
+    EXPECT_TRUE(SameFiles(s.DataFiles(),
+                          {{"claims.277", "ST*277*0001~"},
+                           {"insur.ins", testsupport::common::ReadWholeFile(plain)},
+                           {"insur.sum", "not deleted by this download"}}));
     EXPECT_TRUE(s.CvxFiles().empty());
 }
 
-// The same line as for the ordinary reports; only the menu text, 7 and not 2, differs.
+// These reports travel without an archive around them, so the transfer alone has to keep each
+// byte value.
+TEST(Reports837, BytesThatAreNoTextArriveUnchanged) {
+    Outgoing out;
+    const std::string bytes = EveryByte(16);
+    const std::string report = out.Put("claims.277", bytes);
+    ReportsSession s(R"("reports837": )" + PathList({report}));
+    ASSERT_TRUE(s.host.Connect());
+    EXPECT_EQ(::Get837Reports(s.host.Params(), "unused"), 1);
+    EXPECT_EQ(s.host.ResultFile(), kReportsDone);
+    EXPECT_TRUE(SameFiles(s.DataFiles(), {{"claims.277", bytes}}));
+}
+
+// The same line as for the ordinary reports, with the menu text 7 and not 2. A summary from before
+// stays here too.
 TEST(Reports837, NoReportsWaiting) {
     ReportsSession s("");
+    s.host.data.Put("insur.sum", "from before");
     ASSERT_TRUE(s.host.Connect());
     EXPECT_EQ(::Get837Reports(s.host.Params(), ""), 1);
+    EXPECT_TRUE(SameFiles(s.DataFiles(), {{"insur.sum", "from before"}}));
     EXPECT_EQ(s.host.ResultFile(), Line("3\tNo report files to download"));
     EXPECT_THAT(s.host.MenuTexts(), ElementsAre("7"));
 }
